The array tests index and assign only an `int32_t` array and an array of `Probe` references. Text and `Vector2` elements are never read or stored by a snippet, even though each kind crosses to scripts in its own form. No test passes an array through a script-callable function, or asks whether a value fits an array parameter. Please cover text and vector elements, including tables of them read as typed arrays, tables that also carry named keys, arrays passed through functions, and the parameter match. A marshalling regression there should fail here. Every existing check must stay.

The fixture publishes two global arrays, `ints` and `probes`. Every snippet that indexes or assigns works on one of them, so numbers and object references are the only element kinds whose script access is pinned. `Array<T>` also supports `std::string` and value records such as `Vector2`, and those take other conversions on the way in and out.

The `Vector2` coverage shows the gap well. The table test has one `Vector2` case, a table of plain numbers that must throw. If the conversion refused every `Vector2`, that case would still pass. A rejection case says little until an accepted one stands next to it, so I want vectors that go through as well as vectors that are refused.

The second gap is how arrays reach bound functions. `read` calls `TarvixObject::checkArray` directly, while a function exposed to scripts goes through `Marshal<core::Ref<core::Array<T>>>`, which has a `check`, a `push` and a `match`. The class comment speaks of both directions between C++ and scripts, yet no test here sends an array into a function and takes one back.

I add two arrays to `SetUp`. `words` holds `red` and `green`, and `corners` holds the vector (1.5, -2) followed by a zero vector. I put them in the fixture rather than in single tests because the test for wrong element types can then use them too. gtest builds the fixture anew for each test, so an assignment in one test cannot leak into another.

For the function path I expose `testing::echo` under the name `echoInts`. The shared fixture header already provides it: it reads argument 1 as `T` and answers it pushed back as `T`. Writing a function of my own in this file would repeat that and would test my copy of the binding convention, not the one other marshalling tests probably use.

For the parameter match I need a helper beside `read`, and both have to place the value of an expression on the stack first. I move that step into `evaluate`, which answers the stack index, and `fits` then asks `Marshal` for the match. `read` still calls `checkArray` on the same position and still clears the stack afterwards, so its three outcomes are unchanged. Its comment speaks of an argument `pos` that the function does not take, and I correct that on the way.

The container checks currently spell out a vector built from `begin()` and `end()` each time. With four more such comparisons to come, I put that in `items` and use it for the existing float and rounding checks as well. The expected values there stay 1, 2.5 and 3 for the floats, and 2 and 4 for the rounded halves.

Take `corners[2] = corners[1]`. Under the present lines there is no `corners` global, so the snippet could only fail on indexing nil. With the new array, the read hands the script a vector and the assignment converts it back, after which native index 1 holds x = 1.5 and y = -2. I check the native element and not a field such as `.x` in Lua, because the fixture's metatables are minimal and the table's layout is a detail that belongs to other tests.

The second example is `read("words", none)` for an `int32_t` array. Today `words` is an undefined global, so the expression gives nil and the answer is false for a reason that has nothing to do with element types. Once `words` is a real `Array<std::string>`, the same false means that an array of another element type is refused. I therefore add `words` and `corners` to that loop and adjust its comment.

Tables need two more cases. A table of strings should read as a text array, and `{ 7, 8, size = 3 }` should give exactly 7 and 8, because only the elements counted by the raw length are converted. That second case would catch a reader that walked all the keys of the table instead of its indexes. I keep both next to the empty table, which concerns the same length rule.

For functions I pin four things. The table `{ 4, 5, 6 }` comes back as an array with those elements. That array stays usable from C++ after the script drops its global and a collection runs, since the `Ref` holds it. Writing to an array made from a table leaves the table alone, because the table is converted into a new array. An existing array goes through as itself, so `echoInts(ints)[2] = 99` must show as 99 at native index 1 of `ints`.

A failure inside the function must surface as a script error. The file already establishes that `{ 1, nil, 3, 4 }` cannot be read as numbers, so I pass the same table to `echoInts` and expect the text that `run` gives for a script error. I match only the `error: ` prefix, since the exact wording for a hole is not fixed by any check near these lines.

The match deserves its own test because it is deliberately looser than the read. It accepts any table without looking at the elements, so `{ 1, 2, 3 }` fits a `Vector2` array parameter although reading it throws. Nil fits too, as it does for object parameters, while `read` answers false for nil. An existing array fits only its own element type, and a number or a string fits no array at all.

I leave some behaviour out on purpose. I do not pin the text form of the new arrays, because I would be guessing how their element types are named. I also do not test pushing a null array back from `echoInts`, since nothing I rely on here says what that gives. Storing a number into `corners` I do check, but only for failing and for leaving the element as it was, because the kind of the exception is probably a cast failure and I would have to confirm that first.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+#include "bridge/marshal/Marshal.hpp"
 #include "platform/core/Array.hpp"
 #include "platform/core/Vector2.hpp"
 #include "values_fixture.hpp"
@@ -9,12 +13,16 @@
 namespace tarvix::bridge {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Probe;
 
-// Covers arrays in both directions between C++ and scripts. Snippets run against the globals ints
-// and probes exercise indexing, properties and assignment on native arrays, while read evaluates
-// an expression and asks TarvixObject::checkArray for a typed array. A table is converted element
+// Covers arrays in both directions between C++ and scripts. Snippets run against the globals ints,
+// probes, words and corners exercise indexing, properties and assignment on native arrays, and
+// echoInts takes an array as a bound function does and answers it. read evaluates an expression
+// and asks TarvixObject::checkArray for a typed array, while fits asks only whether the value
+// would be accepted for an array parameter. In a read, a table is converted element
 // by element into an array, whereas an existing array is handed through if its element type is the
 // requested one. Script errors come back from run as text, but a failed conversion in read reaches
 // the test as a core::Exception.
@@ -27,23 +35,52 @@
         probes = core::MakeRef<core::Array<core::Ref<Probe>>>(2);
         setGlobal("ints", [&] { TarvixObject::pushValue(L, static_cast<core::ArrayBase*>(ints.get())); });
         setGlobal("probes", [&] { TarvixObject::pushObject(L, static_cast<core::ArrayBase*>(probes.get())); });
-    }
-
-    // Reads argument `pos` as an array of T; false when it is none.
+        words = core::MakeRef<core::Array<std::string>>(std::initializer_list<std::string>{"red", "green"});
+        corners = core::MakeRef<core::Array<core::Vector2>>(
+            std::initializer_list<core::Vector2>{core::Vector2(1.5f, -2.0f), core::Vector2()});
+        setGlobal("words", [&] { TarvixObject::pushObject(L, static_cast<core::ArrayBase*>(words.get())); });
+        setGlobal("corners", [&] { TarvixObject::pushObject(L, static_cast<core::ArrayBase*>(corners.get())); });
+        expose("echoInts", &testing::echo<core::Ref<core::Array<int32_t>>>);
+    }
+
+    // Leaves the value of `expression` on top of the stack and answers its index.
+    int evaluate(const std::string& expression) {
+        state->doString("probe_arg = " + expression);
+        lua_getglobal(L, "probe_arg");
+        return lua_gettop(L);
+    }
+
+    // Reads the value of `expression` as an array of T; false when it is none.
     template <class T>
     bool read(const std::string& expression, core::Ref<core::Array<T>>& out) {
-        state->doString("probe_arg = " + expression);
-        lua_getglobal(L, "probe_arg");
+        const int pos = evaluate(expression);
         // There are three outcomes: true with out set, false with out left null for a value that
         // is no suitable array, and an exception for a table holding an element that can't be
         // converted.
-        const bool found = TarvixObject::checkArray(L, lua_gettop(L), out);
+        const bool found = TarvixObject::checkArray(L, pos, out);
         lua_settop(L, 0);
         return found;
     }
 
+    // Whether the value of `expression` fits a parameter that takes an array of T. Nothing is
+    // converted for the answer.
+    template <class T>
+    bool fits(const std::string& expression) {
+        const bool matched = Marshal<core::Ref<core::Array<T>>>::match(L, evaluate(expression));
+        lua_settop(L, 0);
+        return matched;
+    }
+
+    // The elements as a vector, for the container matchers.
+    template <class T>
+    static std::vector<T> items(const core::Ref<core::Array<T>>& array) {
+        return std::vector<T>(array->begin(), array->end());
+    }
+
     core::Ref<core::Array<int32_t>> ints;
     core::Ref<core::Array<core::Ref<Probe>>> probes;
+    core::Ref<core::Array<std::string>> words;
+    core::Ref<core::Array<core::Vector2>> corners;
 };
 
 // Index 0 and negative indexes get their own message about base 1, while 4 is past the end of
@@ -82,6 +119,36 @@
     for (const Case& c : cases) EXPECT_THAT(run(c.snippet), HasSubstr(c.expected)) << c.snippet;
 }
 
+TEST_F(ArraysTest, TextElementsAreReadAndStored) {
+    EXPECT_EQ(run("return words[1] .. '/' .. words[2]"), "red/green");
+    EXPECT_EQ(run("return table.concat(words.Table, ',')"), "red,green");
+    EXPECT_EQ(run("words[2] = 'blue' return words[2]"), "blue");
+    // Table is a copy, so a write to it does not reach the array.
+    EXPECT_EQ(run("words.Table[1] = 'black' return words[1]"), "red");
+    EXPECT_THAT(items(words), ElementsAre("red", "blue"));
+    EXPECT_THAT(run("return words[3]"), HasSubstr("IndexOutOfRangeException"));
+}
+
+// A vector reaches the script as a value table and is converted back when it is stored. The checks
+// look at the native elements, so they do not depend on how that table is laid out.
+TEST_F(ArraysTest, VectorElementsCrossBothWays) {
+    EXPECT_EQ(run("corners[2] = corners[1] return 'stored'"), "stored");
+    EXPECT_EQ((*corners)[1].x, 1.5f);
+    EXPECT_EQ((*corners)[1].y, -2.0f);
+
+    core::Ref<core::Array<core::Vector2>> vectors;
+    ASSERT_TRUE(read("{ corners[1], corners[2] }", vectors));
+    ASSERT_EQ(vectors->Length(), 2);
+    for (const core::Vector2& v : *vectors) {
+        EXPECT_EQ(v.x, 1.5f);
+        EXPECT_EQ(v.y, -2.0f);
+    }
+
+    // A number is no vector, and the refused store leaves the element as it was.
+    EXPECT_THAT(run("corners[1] = 5"), StartsWith("error: "));
+    EXPECT_EQ((*corners)[0].x, 1.5f);
+}
+
 TEST_F(ArraysTest, ReferenceElementsStoreObjectsAndNil) {
     core::Ref<Probe> probe = core::MakeRef<Probe>(3);
     setGlobal("probe", [&] { TarvixObject::pushObject(L, probe.get()); });
@@ -102,13 +169,13 @@
     // The string '3' is converted here, although a string does not match a numeric parameter in
     // overload matching.
     ASSERT_TRUE(read("{ 1, 2.5, '3' }", floats));
-    EXPECT_THAT(std::vector<float>(floats->begin(), floats->end()), ::testing::ElementsAre(1.0f, 2.5f, 3.0f));
+    EXPECT_THAT(items(floats), ElementsAre(1.0f, 2.5f, 3.0f));
 
     core::Ref<core::Array<int32_t>> rounded;
     ASSERT_TRUE(read("{ 2.5, 3.5 }", rounded));
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Truncation would give 2
     // and 3, rounding up 3 and 4.
-    EXPECT_THAT(std::vector<int32_t>(rounded->begin(), rounded->end()), ::testing::ElementsAre(2, 4));
+    EXPECT_THAT(items(rounded), ElementsAre(2, 4));
 
     core::Ref<core::Array<core::Vector2>> vectors;
     // A table is accepted as a candidate whatever it holds, so unsuitable elements throw and do
@@ -135,6 +202,15 @@
     core::Ref<core::Array<int32_t>> empty;
     ASSERT_TRUE(read("{}", empty));
     EXPECT_EQ(empty->Length(), 0);
+
+    core::Ref<core::Array<int32_t>> indexed;
+    // Only the elements 1..n are read; a named key is neither counted nor converted.
+    ASSERT_TRUE(read("{ 7, 8, size = 3 }", indexed));
+    EXPECT_THAT(items(indexed), ElementsAre(7, 8));
+
+    core::Ref<core::Array<std::string>> texts;
+    ASSERT_TRUE(read("{ 'a', 'b' }", texts));
+    EXPECT_THAT(items(texts), ElementsAre("a", "b"));
 }
 
 TEST_F(ArraysTest, ArrayUserdataPassesThroughOnlyForItsElementType) {
@@ -146,13 +222,40 @@
     // Integers in a table would convert to float, but an existing array is not converted to
     // another element type.
     EXPECT_FALSE(read("ints", other));
-    // probes is an array with the wrong element type; the others are no arrays at all. Each
-    // answers false without throwing and leaves the output null.
-    for (const char* notArray : {"5", "'text'", "nil", "probes"}) {
+    // probes, words and corners are arrays with the wrong element type; the others are no arrays
+    // at all. Each answers false without throwing and leaves the output null.
+    for (const char* notArray : {"5", "'text'", "nil", "probes", "words", "corners"}) {
         core::Ref<core::Array<int32_t>> none;
         EXPECT_FALSE(read(notArray, none)) << notArray;
         EXPECT_EQ(none, nullptr) << notArray;
     }
+}
+
+TEST_F(ArraysTest, FunctionsTakeAndAnswerArrays) {
+    core::Ref<core::Array<int32_t>> made;
+    ASSERT_TRUE(read("echoInts({ 4, 5, 6 })", made));
+    // The reference held here keeps the array once the script has let go of it.
+    state->doString("probe_arg = nil");
+    collect();
+    EXPECT_THAT(items(made), ElementsAre(4, 5, 6));
+    // A table argument becomes an array of its own, so writes to that do not reach the table.
+    EXPECT_EQ(run("local t = { 1, 2 } local a = echoInts(t) a[1] = 9 return t[1]"), "1");
+    // An array argument is passed as itself, so writes to the answer do reach it.
+    EXPECT_EQ(run("echoInts(ints)[2] = 99 return 'stored'"), "stored");
+    EXPECT_EQ((*ints)[1], 99);
+    // An element that can't be converted fails the call as a script error.
+    EXPECT_THAT(run("return echoInts({ 1, nil, 3, 4 })"), StartsWith("error: "));
+}
+
+// The match is looser than the read: it never looks into a table, and it lets nil through.
+TEST_F(ArraysTest, ParameterMatchIgnoresTableElements) {
+    EXPECT_TRUE(fits<float>("{ 1, 2 }"));
+    EXPECT_TRUE(fits<core::Vector2>("{ 1, 2, 3 }")) << "reading it throws, matching it does not";
+    EXPECT_TRUE(fits<int32_t>("nil"));
+    EXPECT_TRUE(fits<int32_t>("ints"));
+    EXPECT_TRUE(fits<core::Ref<Probe>>("probes"));
+    EXPECT_FALSE(fits<float>("ints"));
+    for (const char* unfit : {"5", "'text'", "probes", "words"}) EXPECT_FALSE(fits<int32_t>(unfit)) << unfit;
 }
 
 // An array made with a run-time element type stores its elements in another class than the typed
